An Ogg Vorbis sound passed to DecodeInBackground that does not qualify for the background, such as a short effect or a track that is not at SAMPLE_RATE, has its stream opened and its headers parsed twice before any sample is decoded. Bytes that fail to open are also tried twice. In addition, the decoder's state is released by hand, so an allocation that throws during a decode leaks it. Please open such a sound once per call and release the decoder's state however the decode ends. Clips, error texts and the choice of what decodes in the background must stay as they are.

DecodeInBackground opens the Ogg stream to learn its channels, rate, total length and whether its chained links agree. It then calls ov_clear and decides. If the stream does not qualify, it calls DecodeOgg with the raw bytes, and DecodeOgg begins with the same ov_open_callbacks on the same memory. Everything the first open learned is thrown away a few lines before it is needed again.

This is not a rare path. Boot.cpp calls DecodeInBackground with TRACK_SECONDS as the minimum length, so short effects probably go through it along with the music. For a short sound the header work, which includes setting up the codebooks, is a noticeable share of the whole decode, so doing it twice is the wrong trade exactly where the decode itself is cheap.

The second weakness is the manual release. DecodeOgg calls ov_clear in the layout check and again after ReadOggSamples, and DecodeNow calls it after its own read. Between the open and those calls, samples.reserve can throw, and so can the growth of the vector while reading. In that case ov_clear is skipped and whatever libvorbisfile allocated for the stream is lost.

Both problems have one cause: an open stream is a loose pair of locals, a MemoryStream and an OggVorbis_File, which no function can hand to another. The three functions that need a stream each repeat the callbacks and the open. If the pair becomes an object that owns the open stream, the probe can pass it on to the decode, and its destructor takes care of ov_clear.

So I introduce OggStream beside ReadOggSamples. Its constructor opens the bytes and remembers the result code, along with the channels and rate if the open succeeds. The destructor calls ov_clear only when that code is not negative, because after a failed open the library has already released what it took. The existing comment in DecodeOgg states that rule, and I keep it next to the destructor's test.

The object must stay where it is built. The library stores the address of the MemoryStream as its data source, so a copy or a move would leave the callbacks pointing at the old place. Deleting the copy operations also suppresses the implicit moves. For that reason I pass the stream by reference and construct it as a local in each of the three functions, instead of returning it from a factory.

The body of DecodeOgg becomes a file-local function, DecodeStream, which takes an OggStream and does the rest: it reports a failed open, checks the layout, reserves, reads and builds the clip. DecodeOgg then constructs a stream and forwards to it. DecodeInBackground forwards the stream it already has, both when the open fails and when the sound does not qualify. Keeping the failure report inside DecodeStream means that the error text for these two callers is still chosen in one place.

A smaller alternative is a scope guard around ov_clear in each function. It would cure the leak, but the probe would still close its stream before DecodeOgg opens a new one. Another is to let DecodeInBackground give its OggVorbis_File to a helper directly, which saves the second open but spreads the manual release over two functions. The owning object solves both without a change to the public interface.

Reusing the stream is only correct if the probe leaves it at its first sample. The probe asks for ov_info, ov_streams and ov_pcm_total, which answer from tables filled during the open and do not move the read position. No ov_read_float happens before the decision, so the first call in ReadOggSamples gets the same first block as it would after a fresh open.

Take a mono stream at 48000 Hz with 24000 frames and minSeconds of 1.0f. The comparison is 24000 >= 48000, so background is false. At present the stream has just been cleared, DecodeOgg opens it again, and a clip of 24000 samples comes back. With the new lines DecodeStream receives the stream that is already open, reserves 24000 floats and reads the same 24000 samples, with one open in total.

A stereo stream at 44100 Hz with 441000 frames is refused because its rate is not SAMPLE_RATE, which is 48000. It takes the same route: both versions reserve 882000 floats, and both pass the samples and the 44100 rate to the AudioClip constructor, which according to the header resamples them. If the reserve throws, the present code leaves without ov_clear, while the new code runs the OggStream destructor on the way out. Damaged bytes starting with OggS are tried twice today with the same outcome, and will be tried once with the same VorbisOpenError text.

ReadOggSamples no longer needs separate channels and rate arguments, since it takes both from the stream. In DecodeNow this replaces _channels and _sampleRate. The clip was created with the stream's channels and SAMPLE_RATE, only after the rate had been compared with SAMPLE_RATE, and its Bytes are a copy of the probed bytes, so the values are equal. DecodeNow still opens the stream itself: it runs later, often on the worker, and must read from the clip's own copy instead of the caller's memory.

Lifetimes shift slightly. In DecodeNow the OggStream stays inside the existing inner block, so it is gone before the samples are fitted to the promised length. In DecodeInBackground the probed stream now lives until the function returns, even when the clip goes to the worker, and in DecodeStream's callers it lives until the finished clip has been constructed. That holds the decoder's state a little longer, which I accept, because it is small beside the samples and nothing else touches the object.

The tests should pin down that results do not move. For a short stream, one at another rate and one that qualifies, DecodeInBackground has to give the same channels, FrameCount and samples as DecodeOgg, and bytes that cannot be opened have to give null with the same error from both. AudioClipTest already checks that a sound which does not qualify is decoded on return. The number of opens cannot be observed through the public interface, so I would confirm that in a debugger, and the leak under a leak checker with a failing allocator.

@@ -219,11 +219,61 @@
 
 namespace {
 
+// An Ogg Vorbis stream opened over bytes in memory, which must outlive it, and released with the
+// object. The library keeps the address of `_stream`, so the object is neither copied nor moved.
+class OggStream {
+public:
+    explicit OggStream(std::span<const uint8_t> bytes) : _stream{bytes}
+    {
+        // The null close callback leaves `_stream` with this object.
+        const ov_callbacks callbacks{StreamRead, StreamSeek, nullptr, StreamTell};
+        _opened = ov_open_callbacks(&_stream, &_file, nullptr, 0, callbacks);
+        if (_opened < 0) return;
+        if (const vorbis_info* info = ov_info(&_file, -1)) {
+            _channels = info->channels;
+            _rate = info->rate;
+        }
+    }
+    ~OggStream()
+    {
+        // After a failed open the library has already released what it took.
+        if (_opened >= 0) ov_clear(&_file);
+    }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+
+    // Why the stream could not be opened, or null when it is open. The rest needs an open stream.
+    const char* Problem() const { return _opened < 0 ? VorbisOpenError(_opened) : nullptr; }
+    OggVorbis_File& File() { return _file; }
+    int Channels() const { return _channels; }
+    long Rate() const { return _rate; }
+    // As the headers have it; negative when the library cannot tell.
+    ogg_int64_t TotalFrames() { return ov_pcm_total(&_file, -1); }
+    // Whether all chained links have the first one's channels and rate.
+    bool SameLayout()
+    {
+        for (long link = 0; link < ov_streams(&_file); ++link) {
+            const vorbis_info* each = ov_info(&_file, static_cast<int>(link));
+            if (!each || each->channels != _channels || each->rate != _rate) return false;
+        }
+        return true;
+    }
+
+private:
+    MemoryStream _stream;
+    OggVorbis_File _file;
+    int _opened = 0;
+    int _channels = 0;
+    long _rate = 0;
+};
+
 // The rest of an open stream, appended to `samples`; false and `error` set where it breaks off
 // (what came before stays in `samples`).
-bool ReadOggSamples(OggVorbis_File& file, const std::string& name, int channels, long rate, std::vector<float>& samples,
-                    std::string& error)
-{
+bool ReadOggSamples(OggStream& ogg, const std::string& name, std::vector<float>& samples, std::string& error)
+{
+    OggVorbis_File& file = ogg.File();
+    const int channels = ogg.Channels();
+    const long rate = ogg.Rate();
     const size_t maxFrames = static_cast<size_t>(MAX_CLIP_SECONDS) * static_cast<size_t>(rate);
     // No real link has index -1, so the first block always goes through the layout check below.
     int section = -1;
@@ -272,39 +322,37 @@
     }
 }
 
+// Decodes a stream from which nothing has been read yet into a finished clip. Null and `error` set
+// when it did not open, has an unsupported layout or breaks off.
+std::shared_ptr<AudioClip> DecodeStream(OggStream& ogg, std::string name, std::string& error)
+{
+    if (const char* problem = ogg.Problem()) {
+        error = problem;
+        return nullptr;
+    }
+    const int channels = ogg.Channels();
+    const long rate = ogg.Rate();
+    if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000) {
+        error = "unsupported layout (mono or stereo, 8 to 192 kHz)";
+        return nullptr;
+    }
+    const size_t maxFrames = static_cast<size_t>(MAX_CLIP_SECONDS) * static_cast<size_t>(rate);
+    std::vector<float> samples;
+    // The header's length is only a hint for the allocation; the decoded data decides.
+    if (const ogg_int64_t total = ogg.TotalFrames(); total > 0)
+        samples.reserve(std::min(static_cast<size_t>(total), maxFrames) * channels);
+    if (!ReadOggSamples(ogg, name, samples, error)) return nullptr;
+    return std::make_shared<AudioClip>(std::move(name), channels, static_cast<int>(rate), std::move(samples));
+}
+
 } // namespace
 
 // Decodes the whole stream before returning. A stream that breaks off yields null here, while a
 // background clip keeps the part that was decoded.
 std::shared_ptr<AudioClip> AudioClip::DecodeOgg(std::string name, std::span<const uint8_t> bytes, std::string& error)
 {
-    MemoryStream stream{bytes};
-    OggVorbis_File file;
-    // The null close callback leaves the stream object with this function. It lives on the stack
-    // and must outlast `file` until ov_clear.
-    const ov_callbacks callbacks{StreamRead, StreamSeek, nullptr, StreamTell};
-    // On failure the library has already released what it took.
-    if (const int opened = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); opened < 0) {
-        error = VorbisOpenError(opened);
-        return nullptr;
-    }
-    const vorbis_info* info = ov_info(&file, -1);
-    const int channels = info ? info->channels : 0;
-    const long rate = info ? info->rate : 0;
-    if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000) {
-        ov_clear(&file);
-        error = "unsupported layout (mono or stereo, 8 to 192 kHz)";
-        return nullptr;
-    }
-    const size_t maxFrames = static_cast<size_t>(MAX_CLIP_SECONDS) * static_cast<size_t>(rate);
-    std::vector<float> samples;
-    // The header's length is only a hint for the allocation; the decoded data decides.
-    if (const ogg_int64_t total = ov_pcm_total(&file, -1); total > 0)
-        samples.reserve(std::min(static_cast<size_t>(total), maxFrames) * channels);
-    const bool whole = ReadOggSamples(file, name, channels, rate, samples, error);
-    ov_clear(&file);
-    if (!whole) return nullptr;
-    return std::make_shared<AudioClip>(std::move(name), channels, static_cast<int>(rate), std::move(samples));
+    OggStream ogg(bytes);
+    return DecodeStream(ogg, std::move(name), error);
 }
 
 // ---- Background decoding -------------------------------------------------------------------
@@ -422,28 +470,22 @@
                                                          std::string& error, float minSeconds)
 {
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) return Decode(std::move(name), bytes, error);
-    MemoryStream stream{bytes};
-    OggVorbis_File file;
-    const ov_callbacks callbacks{StreamRead, StreamSeek, nullptr, StreamTell};
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) < 0) return DecodeOgg(std::move(name), bytes, error);
-    const vorbis_info* info = ov_info(&file, -1);
-    const int channels = info ? info->channels : 0;
-    const long rate = info ? info->rate : 0;
-    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    OggStream ogg(bytes);
+    if (ogg.Problem()) return DecodeStream(ogg, std::move(name), error);
+    const int channels = ogg.Channels();
+    const long rate = ogg.Rate();
+    const ogg_int64_t total = ogg.TotalFrames();
     // Every link must have the first one's layout; the decoder on the spot says why not.
-    bool sameLayout = true;
-    for (long link = 0; link < ov_streams(&file); ++link) {
-        const vorbis_info* each = ov_info(&file, link);
-        sameLayout = sameLayout && each && each->channels == channels && each->rate == rate;
-    }
-    ov_clear(&file);
+    const bool sameLayout = ogg.SameLayout();
     // The rate must already be SAMPLE_RATE because the background decode does not resample, and
     // the frame count is promised before any audio is decoded. Even with minSeconds at 0, a stream
     // of unknown or zero length is excluded.
     const bool background = sameLayout && (channels == 1 || channels == 2) && rate == SAMPLE_RATE &&
                             total >= static_cast<ogg_int64_t>(std::ceil(minSeconds * SAMPLE_RATE)) && total > 0 &&
                             !TooLong(static_cast<size_t>(total), SAMPLE_RATE);
-    if (!background) return DecodeOgg(std::move(name), bytes, error);
+    // Nothing has been decoded yet, so the stream still stands at its first sample and need not be
+    // opened again.
+    if (!background) return DecodeStream(ogg, std::move(name), error);
     auto clip = std::make_shared<AudioClip>(std::move(name), channels, SAMPLE_RATE, std::vector<float>{});
     // Replaces the 0 the constructor computed from the empty vector, so the length is right from
     // the start.
@@ -464,15 +506,12 @@
     std::vector<float> samples;
     std::string error;
     {
-        MemoryStream stream{background.Bytes};
-        OggVorbis_File file;
-        const ov_callbacks callbacks{StreamRead, StreamSeek, nullptr, StreamTell};
-        if (const int opened = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); opened < 0) {
-            error = VorbisOpenError(opened);
+        OggStream ogg(background.Bytes);
+        if (const char* problem = ogg.Problem()) {
+            error = problem;
         } else {
             samples.reserve(_frames * _channels);
-            ReadOggSamples(file, _name, _channels, _sampleRate, samples, error);
-            ov_clear(&file);
+            ReadOggSamples(ogg, _name, samples, error);
         }
     }
     // The length was fixed when the clip was created, so the result is fitted to it. If 1000
